The ZIP archive tests read entry data back and compare error texts, but they never compare an entry's name, flags, CRC-32 or header position with what went into the archive. They do not call the archive's raw reads directly either. A wrong record therefore shows up at best as a confusing read failure. The tests should compare the reported records with what was written, in the plain, ZIP64 and commented layouts and for entries with false declarations. They should also cover backslash directories, UTF-8 names, and raw reads that reach the end of the file.

The layout test judges an archive mostly through `read_entry`. It expects entry 1 to give `long_text()`, entry 2 to give "as is" and entry 3 to give an empty string. For the compressed size of entry 1 it only asks that the value is smaller than the text. These are good end-to-end checks, but they say little about the record that the central directory produced.

That matters because a `ZipEntryRecord` is a public result in its own right. It carries `raw_name`, `flags`, `method`, `crc32`, two sizes and `local_header_offset`, and other code probably makes decisions from those fields before it reads any data. If the flags were parsed from the wrong position but bit 0 happened to be clear, reading "as is" would most likely still succeed, and the tests would stay green.

The same goes for `read_at`. The entry reader presumably depends on it, so it is exercised indirectly, but its own contract is more precise than that. It returns up to the size of the buffer, and fewer bytes only at the end of the file. I want that pinned without inflation or a CRC check in between, so that a failure points at the file access and not at the reader.

The test writer already gives me the expected values. A `ZipTestEntry` holds the name, the data and the flags, plus optional overrides for the size, the CRC-32, the method and the payload. `build_zip` falls back to the true value when an override is absent. The expectation can follow the same rule, with `value_or` on the same optional fields, so one comparison serves honest and lying entries alike.

I put this comparison into a fixture helper, `check_record`, because four tests need it. The alternative is to spell out seven expectations in each test with literal numbers. That would be long, and the compressed size of a deflated entry would have to be a constant that depends on the zlib version. Computing it with `raw_deflate` on the same data avoids that, since the writer calls the same function with the same default strategy.

The rule for which bytes are stored is needed twice, once for the compressed size and once for comparing the bytes themselves. It therefore becomes a small function, `stored_bytes`: the payload if one is given, otherwise the deflated data, otherwise the data as it is. A second helper, `read_raw`, calls `read_at` with a buffer of the requested size and cuts the string to the returned count, so a short read is visible in the result.

The header position needs some care. I do not want `check_record` to recompute the offset of each entry, as that would mean duplicating the writer's layout arithmetic. It is enough to read four bytes at `local_header_offset` and expect the signature "PK\x03\x04". On its own this would accept the header of a different entry, so the layout test also takes the position from `locate_data` and compares the bytes there with `stored_bytes`. In that test the contents of the entries that hold data differ, so a mix-up between them would be noticed.

For "stored.txt" the present lines only establish that `read_entry` returns "as is". With the new lines the record must also have the name "stored.txt", flags 0, the stored method, the CRC-32 of "as is", and 5 for both sizes. The five bytes at its data position must be "as is" as well. The loop runs inside the existing layout loop, so the ZIP64 form, where the writer saturates the ordinary 32-bit fields and puts the real values into the extra field, has to yield the same numbers.

The directory entry and the empty file have no data, so the raw comparison asks for zero bytes there. `read_raw` then passes an empty buffer and expects an empty string, which fits the contract of `read_at`. I see no reason to skip these entries, because their records are compared like the others and `locate_data` should accept them too.

Names and flags get a test of their own. The header says that a raw name ending with a slash or a backslash marks a directory, and that bit 11 marks a UTF-8 name. I use "docs\" and "docs\a.txt" to show that a backslash counts only at the end. Then I use one name in UTF-8 with 0x0800 set, and one with the byte 0x82 and no flag. The second of these has to come back byte for byte, with `name_is_utf8` false, because `raw_name` promises the bytes as stored and not a converted text.

For raw reads a tiny archive with "a.txt" holding "a" is easiest to reason about. The fixed part of a local header is 30 bytes and the name has 5, so the data starts at offset 35. Reading one byte there must give "a". Asking for 100 bytes from the start of the 22-byte end record must give exactly those 22 bytes, and a read that starts at the end of the file must give none. I leave out offsets beyond the end, since the contract does not spell that case out.

The test of local headers builds its four entries directly inside the call to `build_zip`, so nothing remains to compare the records with. I keep the same entries in a vector and pass that instead. The records must then show what the central directory says: "a.txt" for entry 1, although its local header says "b.txt", the encrypted flag for entry 2, and method 12 for entry 3. This separates a fault in opening from a fault in `locate_data`. The existing expectation that locating entry 0 does not throw stays as it is.

The test of declared sizes and checksums gains the same comparison right after opening. For the "longer" case, where the data is "abc" and the declared size is 2, the present lines expect an error while the entry is read. Now the record must also report an uncompressed size of 2 and a compressed size of 3 before any read takes place. So the test confirms that the error comes from comparing the data with a faithfully reported false value. A trace with the case label keeps a failure in the helper attributable.

Two details keep failures readable and safe. `check_record` uses only EXPECT checks and adds the entry index as a trace, so one wrong field does not hide the rest. Where I loop over a vector of entries, the entry count is asserted first, because `entry` would otherwise throw on a missing index. The existing checks all stay, and the comment at the top of the file needs a sentence on the new comparison, as the only checks it so far speaks of are the stages and their error texts.

@@ -5,6 +5,8 @@
  * The checks come in stages, and the tests keep them apart: `open` judges the end record and the
  * central directory, `locate_data` judges one local header, and the entry reader judges the data.
  * Each stage reports a fault as a ZipFormatError, whose text is compared.
+ * The records an archive reports are also compared with what the test writer was told, so that a
+ * wrong record shows up as such and not as a failure to read the data.
  */
 #include "plumewise/core/cache/zip_archive.hpp"
 
@@ -28,6 +30,12 @@
     // numbers of one to four digits.
     for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The bytes the test writer stores as the data of `entry`, by the same rule as `build_zip`.
+std::string stored_bytes(const ZipTestEntry& entry) {
+    if (entry.payload) return *entry.payload;
+    return entry.deflate ? test::raw_deflate(entry.data) : entry.data;
 }
 
 // Every archive goes to the same test.zip, so a test works with one open archive at a time.
@@ -47,6 +55,30 @@
         std::array<char, 1000> buffer{};
         while (const std::size_t got = reader.read(buffer)) data.append(buffer.data(), got);
         return data;
+    }
+
+    // The bytes of the file itself from `offset` on: `size` of them, or as many as `read_at`
+    // reports when it returns fewer.
+    static std::string read_raw(const ZipArchive& archive, std::uint64_t offset, std::size_t size) {
+        std::string bytes(size, '\0');
+        const std::size_t got = archive.read_at(offset, bytes);
+        bytes.resize(got);
+        return bytes;
+    }
+
+    // Compares the record of entry `index` with what the writer declared for it. False values
+    // count as well: the record has to repeat them, since later stages judge the entry by them.
+    static void check_record(const ZipArchive& archive, std::size_t index, const ZipTestEntry& written) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        const ZipEntryRecord& record = archive.entry(index);
+        EXPECT_EQ(record.raw_name, written.name);
+        EXPECT_EQ(record.flags, written.flags);
+        EXPECT_EQ(record.method, written.declared_method.value_or(written.deflate ? kZipDeflated : kZipStored));
+        EXPECT_EQ(record.crc32, written.declared_crc.value_or(test::crc32_of(written.data)));
+        EXPECT_EQ(record.compressed_size, stored_bytes(written).size());
+        EXPECT_EQ(record.uncompressed_size, written.declared_size.value_or(written.data.size()));
+        // The signature of a local header has to stand where the record says the header is.
+        EXPECT_EQ(read_raw(archive, record.local_header_offset, 4), "PK\x03\x04");
     }
 
     // Catches ZipFormatError alone; an exception of another type escapes and fails the test. A
@@ -88,7 +120,45 @@
         EXPECT_EQ(read_entry(archive, 1), long_text());
         EXPECT_EQ(read_entry(archive, 2), "as is");
         EXPECT_EQ(read_entry(archive, 3), "");
-    }
+        // Every layout has to report the same records. The raw bytes at the data position are
+        // compared too, which shows that each record leads to its own entry's data.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            check_record(archive, i, entries[i]);
+            const std::string stored = stored_bytes(entries[i]);
+            EXPECT_EQ(read_raw(archive, archive.locate_data(i), stored.size()), stored) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, KeepsNamesAndFlagsAsStored) {
+    // A backslash marks a directory only at the end of the name. The last two names are the same
+    // word in UTF-8, with the flag that says so, and in an old DOS code page without it.
+    const std::vector<ZipTestEntry> entries = {
+        {.name = "docs\\"},
+        {.name = "docs\\a.txt", .data = "a"},
+        {.name = "\xc3\xa9t\xc3\xa9.txt", .data = "u", .flags = 0x0800},
+        {.name = "\x82t\x82.txt", .data = "o"},
+    };
+    const ZipArchive archive = open(build_zip(entries));
+    ASSERT_EQ(archive.entry_count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check_record(archive, i, entries[i]);
+        EXPECT_EQ(archive.entry(i).is_directory(), i == 0) << "entry " << i;
+        EXPECT_EQ(archive.entry(i).name_is_utf8(), i == 2) << "entry " << i;
+    }
+}
+
+TEST_F(ZipArchiveTest, ReadsRawBytesUpToTheEndOfTheFile) {
+    const std::string bytes = build_zip({{.name = "a.txt", .data = "a"}});
+    const ZipArchive archive = open(bytes);
+    ASSERT_EQ(archive.file_size(), bytes.size());
+    EXPECT_EQ(read_raw(archive, 0, bytes.size()), bytes);
+    // The data follows the 30 fixed bytes of the local header and the 5 of the name.
+    EXPECT_EQ(archive.locate_data(0), 35u);
+    EXPECT_EQ(read_raw(archive, 35, 1), "a");
+    // Only the 22 bytes of the end record are left here, so a request for 100 comes back short.
+    EXPECT_EQ(read_raw(archive, bytes.size() - 22, 100), bytes.substr(bytes.size() - 22));
+    EXPECT_EQ(read_raw(archive, bytes.size(), 10), "");
 }
 
 TEST_F(ZipArchiveTest, RefusesWhatIsNoArchive) {
@@ -127,12 +197,19 @@
     // Opening succeeds although three of the four entries are bad: these faults surface only when
     // the entry concerned is located, so the good one stays usable. `local_name` changes the name
     // in the local header alone.
-    const ZipArchive archive = open(build_zip({
+    const std::vector<ZipTestEntry> entries = {
         {.name = "good.txt", .data = "g"},
         {.name = "a.txt", .data = "a", .local_name = "b.txt"},
         {.name = "secret.txt", .data = "s", .flags = 0x0001},
         {.name = "odd.txt", .data = "o", .declared_method = 12},
-    }));
+    };
+    const ZipArchive archive = open(build_zip(entries));
+    // The records follow the central directory, so entry 1 is still "a.txt" here.
+    ASSERT_EQ(archive.entry_count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check_record(archive, i, entries[i]);
+        EXPECT_EQ(archive.entry(i).is_encrypted(), i == 2) << "entry " << i;
+    }
     EXPECT_NO_THROW(archive.locate_data(0));
     EXPECT_EQ(format_error([&] { archive.locate_data(1); }),
               "local header of entry 1 disagrees with the central directory");
@@ -168,6 +245,9 @@
         // Opened outside `format_error`, so a failure here would fail the test: the fault has to
         // show up while the entry is read.
         const ZipArchive archive = open(build_zip({c.entry}));
+        // The record repeats the declared size and CRC-32 even where they are false.
+        SCOPED_TRACE(c.label);
+        check_record(archive, 0, c.entry);
         EXPECT_EQ(format_error([&] { read_entry(archive, 0); }), c.error) << c.label;
     }
 }
